When the proxy section is loaded and mixed_forword_net_share_port is 0 or equal to mixed_forword_port, it is replaced by 4066, even if mixed_forword_port or another port of the section is already 4066. Two inbounds can then end up on the same port, which is what the repair is meant to prevent. The replacement should differ from every other port of the section, and stay 4066 where that is free.

The repair in SettingConfigItemProxy::fromJson tests mixed_forword_net_share_port against 0 and against mixed_forword_port, and in either case assigns the constant 4066. Nothing checks whether 4066 is itself free. If mixed_forword_port is 4066 and the sharing port is also 4066, the condition is true, the assignment writes 4066 again, and the clash that the comment rules out survives the load. A stored 0 fails in the same way when mixed_forword_port is 4066.

Comparing the replacement with mixed_forword_port alone is not enough. The obvious next number, 4067, is the fallback of mixed_net_share_port, so stepping up by one would probably move the clash to that port in most configurations. I therefore start at 4066 and take the first number that no port of the section holds. configuredPorts() already returns the section's ports as a QList<int>, and other parts of the program use it to learn which ports are configured, so I search that list instead of writing out a second one. The search itself is a small helper next to zeroGives, and 4066 stays in fromJson beside the other fallbacks.

The order of the repairs matters. Today control_port and cluster_port get their fallbacks after the sharing port is settled. The search should see final values, so the sharing port now has to be repaired last. Neither of those two fallbacks depends on the sharing port, so moving them ahead changes nothing for them. The list also contains the sharing port's own unusable value, but this is harmless: it is either 0, which a search upwards from 4066 never meets, or equal to mixed_forword_port, which has to be avoided anyway. That leaves at most six distinct numbers to skip, so the loop ends at 4072 at the latest, well inside the valid port range.

Take mixed_forword_port 4066, mixed_forword_net_share_port 4066 and mixed_net_share_port 4067, with the remaining ports in the 3000s. The present lines leave the sharing port at 4066, the same as mixed_forword_port. The new lines skip 4066 and 4067 and give 4068. With 3066 stored for both mixed_forword_port and the sharing port, and 4066 unused, both versions give 4066. The condition that triggers the repair is unchanged, so a nonzero sharing port that differs from mixed_forword_port is still kept as read.

A test should pin the 4068 case and the ordinary 3066 case. It should also store 0 for the sharing port with cluster_port at 4066 and mixed_net_share_port at 4067, where the result changes from 4066 to 4068. Loading a section that already holds the repaired value should leave it alone, since 4068 is neither 0 nor equal to mixed_forword_port. That way the port does not drift from one load to the next.

@@ -23,6 +23,16 @@
     // Only an exact zero is replaced; other numbers stay as they were read.
     if (field == 0)
         field = fallback;
+}
+
+// The first port from `from` upwards that is not in `used`. The list is a handful of settings, so the
+// search ends a few numbers after `from` at most.
+int firstUnusedPort(int from, const QList<int>& used)
+{
+    int port = from;
+    while (used.contains(port))
+        ++port;
+    return port;
 }
 
 }  // namespace
@@ -176,11 +186,14 @@
     // to 4066.
     zeroGives(mixed_forword_port, 3066);
     zeroGives(mixed_net_share_port, 4067);
-    // Both proxied inbounds listen on all interfaces while sharing, so they must not share a port.
-    if (mixed_forword_net_share_port == 0 || mixed_forword_net_share_port == mixed_forword_port)
-        mixed_forword_net_share_port = 4066;
     zeroGives(control_port, 3057);
     zeroGives(cluster_port, 3050);
+    // Both proxied inbounds listen on all interfaces while sharing, so they must not share a port.
+    // The replacement must not land on another port of the section either, so it is chosen last, when
+    // all the others have their final values. The value being replaced is in the list as well, which
+    // does no harm: it is 0, below the search, or equal to mixed_forword_port, which is avoided anyway.
+    if (mixed_forword_net_share_port == 0 || mixed_forword_net_share_port == mixed_forword_port)
+        mixed_forword_net_share_port = firstUnusedPort(4066, configuredPorts());
 }
 
 JSON_RECORD_WRITE(SettingConfigItemProxy, kProxyFields)
